After the page changes its interface font, the host's own widgets keep the old one. The style sheet puts the family of every font file registered so far ahead of the families the page asks for, so the font of the first look that brought files keeps winning over later ones. The host's widgets should follow the page: the style sheet should lead with the families of the current look's own font files, followed by the families the look names. This must also hold when a look brings no font files, and when the page returns to a font it used before.

`HostLook::set_look` stores the look, hands `look_.font_files` to `fonts_.add`, then calls `restyle` and `tell`. `restyle` copies `look_.font` and inserts the whole of `fonts_.families()` in front of its families. `PageFonts` only ever grows: its `families()` are those of all registered files, in the order they came. For the first look this is right. From the second look on, the list still begins with the first look's family, and CSS takes the first family that it can find.

Suppose the first look has the file `/assets/x.woff2`, whose family is "X", and the families "X Web" and "sans-serif". `restyle` then builds "X", "X Web", "sans-serif", which is correct. The second look has `/assets/z.woff2` with the family "Z", and the families "Z Web" and "sans-serif". The present lines build "X", "Z", "Z Web", "sans-serif", so the widgets stay in "X". A third look with no files and the single family "serif" gives "X", "Z", "serif", and the requested family is again behind both old ones.

The registered names cannot simply be dropped from the list. They are there because the family name inside a font file may differ from the name the page's CSS gives it, and fontconfig knows only the name inside the file. Moving the look's families to the front is also unreliable: if "Z Web" is unknown to fontconfig, the next name is either a generic family or an older font. What `restyle` needs is the subset of registered families that belongs to the current look's files.

`PageFonts` does not say which family came from which file, but it appends in order. If I register the files one at a time and compare the size of `families()` before and after each call, the names past the old size are the ones that file brought. Looking only at what is new in the current `set_look` call would not be enough. When the page returns to `/assets/x.woff2`, `add` finds the path already registered and answers false, so nothing new appears. The association therefore has to outlive the call, and I record it by path when the file is first registered.

I keep that record in a function-local static map inside the anonymous namespace. A member of `HostLook` would be the more obvious home, but that means changing the class declaration for something only this code uses. A process-wide map is sound here because the paths name files of the embedded asset table, so a path stands for the same file throughout a run. Looks arrive through page commands, and the shell runs those on the main thread, so the map needs no lock.

With this in place, the second look gives "Z", "Z Web", "sans-serif" and the third gives just "serif". Returning to the first look finds "X" under its path and gives "X", "X Web", "sans-serif" again. The first look of a run gets the same list as today, because the files are registered in the same order and the names are collected in that order.

A path that the table lacks, or a file that is no font, makes `add` answer false, so it has no record and contributes no name; the look's own families then decide. Two files of one family also work: if `PageFonts` lists the family once, the second file's record is empty and the first file supplies the name, and a look probably always sends all files of its family together. Old fonts stay registered, but the style sheet no longer leads with their families. When `style` is called only after several looks, `restyle` reads the current `look_.font_files`, so it applies the latest look alone.

A test should set two looks with different font files and check that the style sheet starts with the second file's family and does not mention the first. It should then set a look without files, and finally the first look again, because that last step is the one that fails if only newly registered families are considered. The order in `set_look` has to stay as it is: registration before `restyle`, and the listeners last.

@@ -2,8 +2,10 @@
  * Turns the arguments of the page's set_host_look and set_panes_box commands into PageLook and
  * PanesBox values, throwing std::invalid_argument on any malformed one, and keeps them in the
  * HostLook that windows share. A new look registers its font files, rewrites the single GTK style
- * sheet if one exists yet, then calls every listener; new panes only call the listeners. The style
- * sheet is made on the first style() call, which applies whatever look was set before it.
+ * sheet if one exists yet, then calls every listener; new panes only call the listeners. Font files
+ * stay registered, but of their families the style sheet leads only with those of the current
+ * look's files. The style sheet is made on the first style() call, which applies whatever look was
+ * set before it.
  */
 #include "features/page_look.h"
 
@@ -58,6 +60,35 @@
   for (const json& item : *it) {
     if (!item.is_string()) throw std::invalid_argument(call.command + ": " + name + " must hold strings");
     list.push_back(item.get<std::string>());
+  }
+  return list;
+}
+
+// The families that each registered file brought, by the file's path. PageFonts lists its families
+// without their files and registers a file only once, so they are recorded as the file comes. The
+// paths name files of the embedded table, so a record holds for the whole process.
+std::map<std::string, std::vector<std::string>>& families_by_file() {
+  static std::map<std::string, std::vector<std::string>> families;
+  return families;
+}
+
+// Registers `files` one at a time, so that the families each one adds can be told apart.
+void register_files(PageFonts& fonts, const assets::AssetTable& table, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const auto known = std::ssize(fonts.families());
+    // False for a file registered before, whose record stands, and for one that is no font.
+    if (!fonts.add(table, {file})) continue;
+    const std::vector<std::string>& families = fonts.families();
+    families_by_file()[file].assign(families.begin() + known, families.end());
+  }
+}
+
+// The families that `files` brought, in the order of the files.
+std::vector<std::string> families_of(const std::vector<std::string>& files) {
+  std::vector<std::string> list;
+  for (const std::string& file : files) {
+    const auto it = families_by_file().find(file);
+    if (it != families_by_file().end()) list.insert(list.end(), it->second.begin(), it->second.end());
   }
   return list;
 }
@@ -94,7 +125,7 @@
   // Fonts are registered before restyle so that their families can lead the CSS, and listeners are
   // told last so that they read the finished look.
   look_ = std::move(look);
-  fonts_.add(table, look_.font_files);
+  register_files(fonts_, table, look_.font_files);
   restyle();
   tell();
 }
@@ -145,13 +176,15 @@
 
 void HostLook::forget(int listener) { listeners_.erase(listener); }
 
-// The page's own files come first, by the names their families have in them.
+// The current look's own files come first, by the names their families have in them; the files of
+// earlier looks have no say.
 void HostLook::restyle() {
   // Without a provider there is nothing to restyle; style() calls this once it makes one.
   if (!style_) return;
   core::PageFont font = look_.font;
-  // Registered family "X" before look families ["Y", "sans-serif"] gives ["X", "Y", "sans-serif"].
-  font.families.insert(font.families.begin(), fonts_.families().begin(), fonts_.families().end());
+  // A file of family "X" before look families ["Y", "sans-serif"] gives ["X", "Y", "sans-serif"].
+  const std::vector<std::string> own = families_of(look_.font_files);
+  font.families.insert(font.families.begin(), own.begin(), own.end());
   const std::string css = core::host_css(look_.colors, font);
   gtk_css_provider_load_from_data(style_.get(), css.c_str(), static_cast<gssize>(css.size()), nullptr);
 }
